The benchmark window's `pressKey` can only imitate keys that carry no text and no modifiers. A digit sent to the page box types nothing, because the event has no text, so a benchmark cannot enter a page number as a reader does. A combination such as Alt+Left cannot be sent either, because every event claims that no modifier is held. Let `pressKey` type printable ASCII keys, and let its `int` also carry Qt modifiers combined with the key, with Shift, Ctrl, Alt and Meta pressed and released around it. Plain page keys must send exactly what they send today.

`pressKey` builds two `QKeyEvent` objects, a press and a release, and sends both synchronously to the focused widget, or to the window when nothing has focus. Both are constructed with `Qt::NoModifier` and without the optional text argument. That is enough for Page Down, which is identified by its key code alone, but not for keys whose meaning depends on text or on a held modifier.

The missing text matters for the page box. It is a `QLineEdit`, and a `QLineEdit` inserts the text of a key event, not a character derived from the key code. Today `pressKey(Qt::Key_5)` delivers key 0x35 with an empty text, so the box stays as it was. The main window takes a typed page number followed by Enter, and a benchmark of that path currently has to set the box's contents directly, which skips the key handling it would want to measure.

The modifiers fail differently. Qt encodes a combination in one integer, with the modifiers in the high bits, so Alt+Left is 0x08000000 combined with 0x01000012, which gives 0x09000012. Passed to the present function, that whole number becomes the key code while the modifiers stay empty. No handler comparing against `Qt::Key_Left` recognises it, and none checking for Alt sees Alt. The program's key filter treats Alt+Left and Alt+Right as history keys, so this combination is one a reader really uses.

The `int` parameter already has room for all of this, so I keep the signature and split the value with `Qt::KeyboardModifierMask`. A second parameter for modifiers would be more explicit, but it would change the declaration that the benchmarks compile against, and Qt's combined form is a familiar convention. Ordinary key codes have no bits under that mask, so a plain key comes out of the split unchanged.

For the text I use the key code itself when it lies between `Qt::Key_Space` and `Qt::Key_AsciiTilde`, since Qt's codes in that range equal the ASCII characters. Letters have uppercase codes, so without Shift the character is lowered: `Qt::Key_G` types "g", and with Shift it types "G". Digits and punctuation are unaffected by lowering. With Ctrl, Alt or Meta held I leave the text empty, because such a combination is a command and should not put a character into the box.

Shift with a digit needs a decision. The character it produces depends on the keyboard layout, and I don't want to build a layout into a benchmark. Shift+5 therefore keeps the text "5", and a caller that wants a percent sign passes `Qt::Key_Percent`. Keys outside printable ASCII, Enter and the navigation keys among them, keep an empty text as they have now.

A person holding Alt also generates a press and a release of the Alt key itself, and filters see those too. I send them around the main key: the modifiers go down in the fixed order Shift, Ctrl, Alt, Meta and come up in reverse. The state passed to each event needs care, because `QKeyEvent::modifiers()` toggles the modifier when the key is that modifier's own key. The constructor therefore has to receive the state before the event: empty for the press of Alt, and Alt for its release. The keypad modifier has no key of its own, so it is only set on the main key's events.

With the new code `pressKey(Qt::Key_5)` sends a press and a release of 0x35, both with the text "5", and a focused page box inserts the digit. For 0x09000012 it sends four events: Alt down, Left down with `Qt::AltModifier`, Left up with `Qt::AltModifier`, and Alt up. `pressPageDown` passes a bare `Qt::Key_PageDown`, so it still produces two events with no modifiers and no text, and the page-turn benchmarks measure the same input as before.

The target is still chosen once, before the first event, and receives the whole sequence. If a press moves the focus, the releases go to the widget that got the press, just as the single release does today. One limit remains: events sent this way probably do not update the application-wide state behind `QGuiApplication::keyboardModifiers()`, so a handler that reads that state instead of the event's modifiers would still have to be checked.

A test should focus the page box, press `Qt::Key_1` and `Qt::Key_2`, and expect "12" in an initially empty box. It should also record the key events for Alt+Left and check their order, key codes and modifiers, and confirm that Page Down arrives as exactly one press and one release with empty text. A Ctrl+letter case should leave the box unchanged when that letter has no editing command in `QLineEdit`.

@@ -3,7 +3,8 @@
  * thumbnail list, a watched picture that records each paint with its time and whether it showed
  * the settled page, an optional second picture, and a page box. StallWatch measures the event
  * loop's longest gap between ticks of a 1 ms timer. The paint search functions read the recorded
- * paints in the order they were appended, which is time order.
+ * paints in the order they were appended, which is time order. pressKey takes a key alone or
+ * combined with its modifiers and sends the events a keyboard would, with the text the key types.
  */
 #include "bench/ReaderWindow.h"
 
@@ -15,16 +16,50 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace quillmoor::bench {
 namespace {
 
 // As wide as the side panel holds the list at its narrowest.
 constexpr int kThumbnailListWidth = 170;
+
+// The bits of a combined key that hold its modifiers; the rest is the key.
+constexpr int kModifierBits = static_cast<int>(Qt::KeyboardModifierMask);
+
+// The modifiers that have a key of their own, in the order they are pressed.
+struct ModifierKey {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+}};
+
+// What a key types: printable ASCII keys their character, letters small without Shift; nothing for
+// any other key or with Ctrl, Alt or Meta held. Shift changes letters only: which sign it makes of
+// a digit depends on the keyboard, so such a sign is asked for by its own key.
+QString TextOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
+  const QChar character(key);
+  return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// `modifiers` are those held before the event: QKeyEvent itself adds or takes away the one whose
+// key it is.
+void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+  QKeyEvent event(type, key, modifiers, text);
+  QApplication::sendEvent(target, &event);
+}
 
 }  // namespace
 
@@ -113,10 +148,23 @@
   // Sent synchronously to the focused widget, so filters on it see the key as a real press; falls
   // back to the window when nothing has focus.
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  const int plainKey = key & ~kModifierBits;
+  const Qt::KeyboardModifiers modifiers = QFlag(key & kModifierBits);
+  const QString text = TextOfKey(plainKey, modifiers);
+  // The modifiers' own keys go down before the key and come up after it, in reverse order.
+  Qt::KeyboardModifiers held;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!modifiers.testFlag(m.modifier)) continue;
+    SendKey(target, QEvent::KeyPress, m.key, held);
+    held |= m.modifier;
+  }
+  SendKey(target, QEvent::KeyPress, plainKey, modifiers, text);
+  SendKey(target, QEvent::KeyRelease, plainKey, modifiers, text);
+  for (auto m = kModifierKeys.rbegin(); m != kModifierKeys.rend(); ++m) {
+    if (!held.testFlag(m->modifier)) continue;
+    SendKey(target, QEvent::KeyRelease, m->key, held);
+    held.setFlag(m->modifier, false);
+  }
 }
 
 }  // namespace quillmoor::bench
